The HNM6 round-trip tests decode at 16 bits only, although the decoder and the codec binding also offer depths 15 and 24. A fault in the r5g5b5 or r8g8b8 output, or in copying from an earlier picture at those depths, would pass unnoticed here. Cover depths 15, 16 and 24 for the key frames, for the inter frames and for the panorama file read through the codec binding. The three outputs of a frame should be held to agree exactly in the bits they share. Keep the present checks on size, closeness and 16-bit results.

The fixture's `Decode` calls `d.Prepare(16, w, h)` with the depth written in, and it returns a vector of `std::uint16_t`. The panorama test does the same one level up: it calls `HnmPI_Load(header, 16, 1)` once and decodes six faces into 16-bit pixels. So everything that these tests decode is r5g6b5.

The decoder's contract is wider than that. `Prepare` accepts 15 and 24 as well, and `HnmPI_Load` documents the same three depths. Depth 24 is the most different of them, because a pixel is three bytes instead of one 16-bit value. Row steps, copy offsets and buffer sizes therefore all scale differently, and a mistake there would leave every 16-bit check green.

The obvious way to cover the other depths is to repeat the PSNR floors for them. I don't want that as the main check. The floors are tuned to 16-bit output, so depth 15 would need new numbers that I would have to guess. A floor is also a weak check: a few wrong blocks in a large picture can still leave the average above it.

There is a stronger property to use. The colour converter's contract says that at depth 24 each part is a 6-bit index widened to 8 bits by repeating its top bits, so that its top 5 or 6 bits are the index that the 16-bit pixels keep. Dropping the low bits of the 24-bit picture must therefore give the other two pictures exactly, pixel by pixel. No tolerance is needed.

Take a pixel whose indices are 45 for red, 45 for green and 10 for blue. At depth 24 its bytes, blue first, are 40, 182 and 182. Red reduces to 182 >> 3 = 22 and blue to 40 >> 3 = 5. Green reduces to 182 >> 2 = 45 for r5g6b5 and to 182 >> 3 = 22 for r5g5b5. The expected pixels are 0xB5A5 at depth 16 and 0x5AC5 at depth 15. If red and blue were swapped in the 24-bit output, the reduced pixels would differ at once, while today's tests never produce that output at all.

The relation also survives inter frames, provided that each depth keeps its own earlier picture. A transform block yields the same coefficients whatever the depth, and a copied or skipped block moves whole pixels from a reference that already satisfies the relation. A depth-15 decode that read a depth-16 reference would mix formats, so the references must travel together. I group the three pictures in a small struct, `Shown`, and let `Decode` take an earlier `Shown` by pointer, with null still meaning a key frame.

The actual decoding goes into a template, `DecodeAt`, over the element type: `std::uint16_t` for depths 15 and 16, `std::uint8_t` for depth 24. It still makes a fresh decoder on each call, so an inter frame can only get its earlier picture through the argument. It uses the `DecodeFrame` overload that takes a pitch, because the packed overload accepts only 16-bit pointers. The pitch is counted in pixels, so `w` is right at all three depths, and only the vector's length needs the factor of three. A 128 x 96 picture needs 12288 elements at depth 16 and 36864 bytes at depth 24.

With the cross-depth comparison inside `Decode`, every picture and quality of the closeness test gets it without a separate loop. The PSNR there still reads the 16-bit picture, so its floors and the printed figures keep their meaning. Closeness at the other depths follows from the exact agreement: a 24-bit sample shares at least its top five bits with the 16-bit one that passed the floor.

In the inter-frame test, the still frame must repeat its reference exactly. That now has to be stated for each of the three pictures, since a skip that copies too few bytes at depth 24 is precisely the kind of slip I'm after. The panned frame continues from the still one through `&shown1`, and its PSNR keeps using the 16-bit result with the same floor of 27 dB.

The panorama test goes through the plug-in binding, so calling the decoder directly does not cover it. I run three passes over the file, one for each depth. Each pass seeks to byte 64, loads the codec, decodes six blocks, checks that the seventh read gives 0, and unloads. Loading another depth on top of a live binding is documented as a restart, but unloading in between keeps each pass independent and checks the unload result every time.

Two details of the surrounding API need care here. `TolFile_Seek` returns true when the seek failed, so the assertion has to be `ASSERT_FALSE`. The header also carries a depth byte, and the codec is handed the whole header, so I set it with `SetDepth` to match the depth argument. Whether the plug-in looks at that byte still has to be checked, but a header that contradicts the argument would be a poor thing to test with.

For the expected picture in each pass I decode the same chunk payload with the fixture's `Decode` and require the binding's buffer to equal the picture of that depth. This pins the depth and the pitch that the binding passes on. The PSNR against the source face stays in the 16-bit pass with its floor of 32 dB. Its source faces follow `kPanoramaFaceOrder`, so the order of the blocks is still verified there.

Some comments stop being true and have to follow. The one after the header read says that the loop goes on from where the read stopped, whereas each pass now seeks there itself. The one about a single buffer must speak of two, because the 24-bit faces need a byte buffer of 512 * 512 * 3. The file's opening comment and the one above the panorama test should mention the depths too.

The cost is more decoding: three decodes for each frame, and in the panorama test four for each face in each pass. The pictures are at most 512 x 512, so I expect this to be small beside running the external picture command. I leave out depths that `Prepare` refuses and pitches wider than the picture, since both are separate questions from whether a coded picture comes back the same at each depth.

@@ -1,5 +1,5 @@
-// Pictures made by ImageMagick, coded by the writer tools and decoded again; and the writer command's
-// panorama file read back through the block reader and the codec binding.
+// Pictures made by ImageMagick, coded by the writer tools and decoded again at depths 15, 16 and 24; and
+// the writer command's panorama file read back through the block reader and the codec binding.
 #include "engine/base/file.h"
 #include "engine/media/codec_binding.h"
 #include "engine/media/hnm.h"
@@ -51,17 +51,50 @@
         return HnmTool::ReadPpm(out.string());
     }
 
+    // One picture at each depth the decoder writes.
+    struct Shown {
+        std::vector<std::uint16_t> at16; // r5g6b5
+        std::vector<std::uint16_t> at15; // r5g5b5
+        std::vector<std::uint8_t> at24;  // r8g8b8: three bytes a pixel, blue first
+    };
+
     // Each call uses a fresh decoder, so an inter frame gets its earlier picture only through the
     // reference argument; a key frame leaves it null.
-    static std::vector<std::uint16_t> Decode(const std::vector<std::uint8_t>& frame, int w, int h,
-                                             const std::uint16_t* reference = nullptr) {
+    template <class P>
+    static std::vector<P> DecodeAt(int depth, const std::vector<std::uint8_t>& frame, int w, int h,
+                                   const P* reference) {
         Hnm6Decoder d;
         // These checks are EXPECT because the ASSERT macros return without a value, which a
         // function returning a vector can't do.
-        EXPECT_TRUE(d.Prepare(16, w, h));
-        std::vector<std::uint16_t> out(static_cast<std::size_t>(w) * h);
-        EXPECT_EQ(d.DecodeFrame(frame.data(), frame.size(), reference, out.data()), kHnm6Ok);
+        EXPECT_TRUE(d.Prepare(depth, w, h)) << depth;
+        std::vector<P> out(static_cast<std::size_t>(w) * h * (depth == 24 ? 3 : 1));
+        EXPECT_EQ(d.DecodeFrame(frame.data(), frame.size(), reference, out.data(), w), kHnm6Ok) << depth;
         return out;
+    }
+
+    // 24-bit pixels with the low bits of each part dropped, as pixels of depth 16 or 15.
+    static std::vector<std::uint16_t> Narrow(const std::vector<std::uint8_t>& bytes, int depth) {
+        const int green = depth == 16 ? 6 : 5;
+        std::vector<std::uint16_t> out(bytes.size() / 3);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::uint8_t* p = &bytes[i * 3];
+            out[i] = static_cast<std::uint16_t>(((p[2] >> 3) << (5 + green)) |
+                                                ((p[1] >> (8 - green)) << 5) | (p[0] >> 3));
+        }
+        return out;
+    }
+
+    // The frame at every depth, each from the earlier picture of its own depth. The top bits of the
+    // 24-bit parts are what the other depths keep, so the three pictures must agree exactly.
+    static Shown Decode(const std::vector<std::uint8_t>& frame, int w, int h,
+                        const Shown* reference = nullptr) {
+        Shown shown;
+        shown.at16 = DecodeAt(16, frame, w, h, reference ? reference->at16.data() : nullptr);
+        shown.at15 = DecodeAt(15, frame, w, h, reference ? reference->at15.data() : nullptr);
+        shown.at24 = DecodeAt(24, frame, w, h, reference ? reference->at24.data() : nullptr);
+        EXPECT_EQ(Narrow(shown.at24, 16), shown.at16);
+        EXPECT_EQ(Narrow(shown.at24, 15), shown.at15);
+        return shown;
     }
 
     static inline fs::path folder_;
@@ -85,11 +118,11 @@
         const RgbPicture original = Make(p.name, p.arguments);
         for (int i = 0; i < 3; ++i) {
             const auto frame = HnmTool::EncodeKeyFrame(original, qualities[i]);
-            const auto pixels = Decode(frame, original.width, original.height);
+            const Shown shown = Decode(frame, original.width, original.height);
             // The decoded side has been through 16-bit pixels, so the PSNR also counts the colour
             // bits lost there, which no quality setting brings back.
             const double psnr = HnmTool::Psnr(
-                original, HnmTool::PictureFrom16(pixels.data(), original.width, original.height, 16));
+                original, HnmTool::PictureFrom16(shown.at16.data(), original.width, original.height, 16));
             std::printf("%-8s quality %2d: %6zu bytes, PSNR %.2f dB (floor %.0f)\n", p.name, qualities[i],
                         frame.size(), psnr, p.floor[i]);
             EXPECT_GE(psnr, p.floor[i]) << p.name << " at quality " << qualities[i];
@@ -120,18 +153,21 @@
 
     // The frames must be decoded in this order, as each result is the reference for the next.
     const auto shown0 = Decode(frames[0], 128, 96);
-    const auto shown1 = Decode(frames[1], 128, 96, shown0.data());
+    const auto shown1 = Decode(frames[1], 128, 96, &shown0);
     // Exact equality holds although the coding is lossy: skipped blocks repeat the reference's
-    // pixels.
-    EXPECT_EQ(shown1, shown0);
-    const auto shown2 = Decode(frames[2], 128, 96, shown1.data());
-    const double psnr = HnmTool::Psnr(panned, HnmTool::PictureFrom16(shown2.data(), 128, 96, 16));
+    // pixels, whatever their depth.
+    EXPECT_EQ(shown1.at16, shown0.at16);
+    EXPECT_EQ(shown1.at15, shown0.at15);
+    EXPECT_EQ(shown1.at24, shown0.at24);
+    const auto shown2 = Decode(frames[2], 128, 96, &shown1);
+    const double psnr = HnmTool::Psnr(panned, HnmTool::PictureFrom16(shown2.at16.data(), 128, 96, 16));
     std::printf("panned inter frame: %zu bytes (key frame %zu), PSNR %.2f dB\n", frames[2].size(),
                 frames[0].size(), psnr);
     EXPECT_GE(psnr, 27.0);
 }
 
-// The writer command makes a panorama file of six pictures; its faces decode through the codec binding.
+// The writer command makes a panorama file of six pictures; its faces decode through the codec binding at
+// every depth.
 TEST_F(RoundTripTest, TheCommandWritesAPanoramaFile) {
     // The path starts from the running test binary, not the current folder, so the test can be
     // started from anywhere.
@@ -159,32 +195,50 @@
     TolFileHandle file = TolFile_Open("VIEW.HNM", kTolFileRead);
     ASSERT_NE(file, nullptr);
     TolHnm_Header header;
-    // Reading the 64 header bytes also leaves the file at its first block, where the loop below
-    // goes on.
+    // The first block starts right after these 64 bytes; each pass below seeks back to it.
     ASSERT_EQ(TolFile_Read(file, header.bytes.data(), 64), 64u);
     EXPECT_TRUE(header.HasSignature());
     EXPECT_EQ(header.Width(), 512);
     EXPECT_EQ(header.Height(), 512);
 
     Codec_RegisterBuiltIn();
-    ASSERT_EQ(HnmPI_Load(header, 16, 1), kHnmPI_Ok);
-    // One buffer takes all six faces in turn, so each must be compared before the next is decoded.
+    // One buffer for 16-bit pixels and one for 24-bit ones take all the faces in turn, so each face
+    // must be compared before the next is decoded.
     std::vector<std::uint16_t> pixels(512 * 512);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_GT(Ubb_load_one_block(file), 0) << i;
-        // The parser takes no argument: it works on the block just loaded, hence the ASSERT on the
-        // load.
-        const TolHnm_Chunks chunks = TolHnm_ParseBufferedBlock();
-        ASSERT_TRUE(chunks.image) << i;
-        ASSERT_EQ(HnmPI_DecodeFrame(chunks.image.data, chunks.image.size, pixels.data(), pixels.data(), 512),
-                  0);
-        const double psnr = HnmTool::Psnr(faces[i], HnmTool::PictureFrom16(pixels.data(), 512, 512, 16));
-        EXPECT_GE(psnr, 32.0) << HnmTool::kPanoramaFaceOrder[i];
-    }
-    // A result of 0 marks the end: the file holds six blocks and no more.
-    EXPECT_EQ(Ubb_load_one_block(file), 0);
+    std::vector<std::uint8_t> bytes(512 * 512 * 3);
+    for (const int depth : {16, 15, 24}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // TolFile_Seek returns true when it fails.
+        ASSERT_FALSE(TolFile_Seek(file, 64, 0));
+        // The codec is handed the header too, so both name the same depth.
+        header.SetDepth(static_cast<std::uint8_t>(depth));
+        ASSERT_EQ(HnmPI_Load(header, depth, 1), kHnmPI_Ok);
+        void* const picture = depth == 24 ? static_cast<void*>(bytes.data()) : pixels.data();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(HnmTool::kPanoramaFaceOrder[i]);
+            ASSERT_GT(Ubb_load_one_block(file), 0);
+            // The parser takes no argument: it works on the block just loaded, hence the ASSERT on
+            // the load.
+            const TolHnm_Chunk image = TolHnm_ParseBufferedBlock().image;
+            ASSERT_TRUE(image);
+            ASSERT_EQ(HnmPI_DecodeFrame(image.data, image.size, picture, picture, 512), 0);
+            // The binding must give the same pixels as the decoder called directly.
+            const std::vector<std::uint8_t> frame(image.data, image.data + image.size);
+            const Shown direct = Decode(frame, 512, 512);
+            if (depth == 24) {
+                EXPECT_EQ(bytes, direct.at24);
+            } else {
+                EXPECT_EQ(pixels, depth == 16 ? direct.at16 : direct.at15);
+            }
+            if (depth == 16) {
+                EXPECT_GE(HnmTool::Psnr(faces[i], HnmTool::PictureFrom16(pixels.data(), 512, 512, 16)), 32.0);
+            }
+        }
+        // A result of 0 marks the end: the file holds six blocks and no more.
+        EXPECT_EQ(Ubb_load_one_block(file), 0);
+        EXPECT_EQ(HnmPI_Unload(), kHnmPI_Ok);
+    }
     EXPECT_TRUE(TolFile_Close(file));
-    EXPECT_EQ(HnmPI_Unload(), kHnmPI_Ok);
 }
 
 } // namespace
